The tests for UTF-8 and Shift-JIS canvas files hardly check whether a save gives a file back in the shape it had. The recorded line count and the missing or present last line end have no checks of their own. The record of the first place where writing back would differ is not checked either. One write-back check even ignores everything after the expected bytes. Please cover these in the supported encodings and line endings, in memory and on disk, including content added below the file's last line. A silent change to a user's file should fail a test.

A canvas remembers more about its file than the format. CRuvlenDoc keeps m_nFileLines, m_bFileFinalLineEnd and m_loadRoundTrip, so that a save can return the file's own shape and the program can say where it would not. The present checks look at the format, the cells and the replacement counts. They touch the shape only through the written text, and they do not look at m_loadRoundTrip.

The clearest weakness is at the end of the Shift-JIS reload case. It compares DocumentText(...).substr(0, sjis.size()) with sjis, so anything written after those bytes passes. The input there is 18 bytes: 8 for "┏━┓" with its CR LF and 10 for "┃ｱｲ表┃" with its own. If the writer put out one line for each of ten canvas lines, the result would be 34 bytes. Its first 18 bytes would still match and the test would stay green.

Comparing the whole string closes that hole, because the 34-byte result no longer equals the 18-byte input. I expect this to hold for the program as it stands. A save writes the file's own line count unless something stands further down, and the canvas loaded before the Shift-JIS text had only one line. The reloaded text covers that line.

The LF case with "# Notes" has a related blind spot. Its text is exactly ten lines, and a test canvas made by SizedDoc is 10 by 10 by default. A writer that always wrote every canvas line would give the same bytes, so the case cannot tell the file's count from the canvas' count. I keep it, state its shape, and put shorter files beside it.

I want three small helpers, because the same questions come up in memory and on disk. ExpectShape checks the line count and the final line end. ExpectWritesBack checks that m_loadRoundTrip is empty and that the written bytes equal the input. ExpectFirstChange checks the kind and line of the first change, together with the full text that is written instead. Pairing the record with the text matters, since a record that disagrees with the writer would mislead the user.

A fourth helper, FileBytes, turns one UTF-8 text with LF line ends into the bytes of a file in a given CTextFormat. The alternative is to produce those bytes with DocumentText, as the large round-trip case does. That is fine for checking that reading reverses writing, but a missing last line end could then be lost on both sides unnoticed. Bytes built independently of the writer avoid that.

For the shape itself I use five short texts in all six formats. They cover a last line with and without a line end, blank lines at the end, a blank line in the middle and blank lines at the start. Each contains 表, so the UTF-8 variants are detected as UTF-8 instead of as Shift-JIS. Each also has at least one line end, because a file without any is read as CR LF and an LF variant could not come back with its own format.

That last situation deserves its own case. "表ab" has no line end at all, so the format is UTF-8 with CR LF, m_nFileLines is 1 and m_bFileFinalLineEnd is 0. Writing it must give "表ab" and not "表ab" followed by CR LF. Similarly, "表\nab" must give a count of 2, no final line end, and the same text back.

The first change gets a table with one input for each of several causes. "表\n\tde\n" is written as "表\n  de\n", and its first change is RoundTripKind::Tab on line 2. "表\nab\na表\n" gains a space before 表 on line 3, which is AlignmentSpace. "表\r\nab\n" is mixed, so it is written with CR LF throughout, and the change is LineEnd on line 2. A separate case has a TAB on line 2 and a replaced ═ on line 3. There the two records must point at different lines, since one tells of any change and the other only of replacements.

I check the line of the first change but not its column. For a TAB or a dropped space, which cell counts as the place is less obvious than for a replaced character, and the declaration only says that it is the column as the canvas shows it. The line has one sensible answer in every input I use. I also leave box layouts alone, so the drawings I choose have more vertical joints with Japanese widths than with Western ones, or no joints at all, and are read as wide.

On the writing side, SavedLineCount has three rules to pin down. Content below the file's end extends the save: putting "c " in line 5 of a two-line file gives "表\nab\n\n\n  c\n", and blanking that cell again gives two lines. Blanking the file's own last line does not shorten it. A canvas made smaller than its file caps the count, so twelve lines become ten. A canvas that was never read from a file has -1 as its count and writes all its lines.

The final line end interacts with the growth. When a file without one gets text on a new line below, the declaration of DocumentText says that the last written line goes without a line end. That means "表\nab" with "cd" beneath it becomes "表\nab\ncd": the old last line gains its separator and the new one ends the file. I test this in memory, and on disk with a blank line between.

The disk cases go through LoadDocumentFile and SaveDocumentFile, because that is the path a user's file takes. One saves a file without a final line end over itself in each format and compares all bytes. Another saves a Shift-JIS file of that kind as UTF-8 with LF and then back again. For the shape after a save in a chosen format I check a freshly loaded canvas, not the saving one, since only the file's content matters here.

The double-line box file on disk also gains checks. Its nine characters are replaced, so the first change is a Character on line 1, and the text it would write has thick lines and keeps the byte order mark. All expectations follow from the declared behaviour and nothing in the program needs to change. The opening comment has to mention the file's shape as well, and the header that declares the kinds of change, along with the vector header that the conversion sweep already relies on, should be included directly.

@@ -1,7 +1,10 @@
 // Canvas files in UTF-8 and with LF line ends: loading through the Shift-JIS
 // reader, the record of replaced characters, writing in every format, and saving
-// on disk in the canvas' format or a chosen one.
+// on disk in the canvas' format or a chosen one. Also the shape of the file (its
+// line count and last line end), which a save gives back, and the record of the
+// first place where it would not give back what was read.
 #include "canvas/LineFlags.h"
+#include "canvas/RoundTripChange.h"
 #include "canvas/RuvlenDoc.h"
 #include "canvas/io/Cp932.h"
 #include "canvas/io/DocumentText.h"
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -79,6 +83,43 @@
 
 std::string NameOf(const CTextFormat& f) {
     return std::string(TextEncodingName(f.m_encoding)) + " " + LineEndingName(f.m_lineEnding);
+}
+
+// The bytes of a file in the format, from its text in UTF-8 with LF line ends. Made without
+// DocumentText, so that a test can hold the writer against them.
+std::string FileBytes(const std::string& text, const CTextFormat& f) {
+    std::string bytes;
+    for (char c : text) {
+        if (c == '\n' && f.m_lineEnding == LineEnding::CrLf) bytes += '\r';
+        bytes += c;
+    }
+    if (f.m_encoding == TextEncoding::ShiftJis) return Sjis(bytes);
+    if (f.m_encoding == TextEncoding::Utf8Bom) return "\xEF\xBB\xBF" + bytes;
+    return bytes;
+}
+
+// Checks what the canvas keeps of the file's shape: its line count (-1 when never read from a
+// file) and whether its last line had a line end.
+void ExpectShape(const CRuvlenDoc& doc, int lines, bool finalLineEnd) {
+    EXPECT_EQ(doc.m_nFileLines, lines);
+    EXPECT_EQ(doc.m_bFileFinalLineEnd != 0, finalLineEnd);
+}
+
+// Checks that writing the canvas gives exactly the bytes it was read from, and that the load
+// recorded no change.
+void ExpectWritesBack(const CRuvlenDoc& doc, const std::string& bytes) {
+    EXPECT_FALSE(doc.m_loadRoundTrip.Any());
+    EXPECT_EQ(DocumentText(doc, doc.m_textFormat), bytes);
+}
+
+// Checks the kind and the 1-based line of the first change the load recorded, and the text that
+// is written in place of the one read.
+void ExpectFirstChange(const CRuvlenDoc& doc, RoundTripKind kind, int line,
+                       const std::string& written) {
+    EXPECT_TRUE(doc.m_loadRoundTrip.Any());
+    EXPECT_EQ(doc.m_loadRoundTrip.m_kind, kind);
+    EXPECT_EQ(doc.m_loadRoundTrip.m_nLine, line);
+    EXPECT_EQ(DocumentText(doc, doc.m_textFormat), written);
 }
 
 } // namespace
@@ -117,6 +158,7 @@
     EXPECT_EQ(Row(*doc, 1), "ab x〓 y");
     EXPECT_EQ(Shown(doc->Cell(2, 1)), "〓");
     ExpectReplaced(*doc, 0, 0, 1, 2, 3);
+    ExpectFirstChange(*doc, RoundTripKind::Character, 2, "line one\nab x〓 y\n");
 }
 
 TEST(Utf8Load, KindsAreCountedApartAndTheFirstIsInReadingOrder) {
@@ -181,7 +223,81 @@
     LoadDocumentText(*doc, sjis);
     EXPECT_EQ(doc->m_textFormat, CTextFormat());
     EXPECT_FALSE(doc->m_loadReplacements.Any());
-    EXPECT_EQ(DocumentText(*doc, doc->m_textFormat).substr(0, sjis.size()), sjis);
+    ExpectShape(*doc, 2, true);
+    ExpectWritesBack(*doc, sjis); // the file's two lines and nothing after them
+}
+
+TEST(Utf8Load, TheShapeOfTheFileIsKeptInEveryFormat) {
+    // Every text has a line end, without which an LF file would be taken for CR LF, and a
+    // character outside ASCII, without which a UTF-8 file would be taken for Shift-JIS.
+    static const struct {
+        const char* text;
+        int lines;
+        bool finalLineEnd;
+    } kShapes[] = {
+        {"┏━┓\n表", 2, false},   // the last line has no line end
+        {"表\nab\n", 2, true},   // it has one
+        {"表\n\n\n", 3, true},   // blank lines at the end
+        {"表\n\nabc", 3, false}, // a blank line in the middle
+        {"\n\n表x", 3, false},   // blank lines at the start
+    };
+    for (const CTextFormat& format : kAllFormats)
+        for (const auto& shape : kShapes) {
+            SCOPED_TRACE(NameOf(format) + ": " + shape.text);
+            const std::string bytes = FileBytes(shape.text, format);
+            auto doc = Load(bytes);
+            EXPECT_EQ(doc->m_textFormat, format);
+            ExpectShape(*doc, shape.lines, shape.finalLineEnd);
+            EXPECT_EQ(SavedLineCount(*doc), shape.lines);
+            ExpectWritesBack(*doc, bytes);
+        }
+}
+
+TEST(Utf8Load, ASingleLineWithoutALineEndGetsNone) {
+    // Nothing in the file tells its line ending, so it counts as CR LF; none is written.
+    auto doc = Load("表ab");
+    EXPECT_EQ(doc->m_textFormat, (CTextFormat{TextEncoding::Utf8, LineEnding::CrLf}));
+    ExpectShape(*doc, 1, false);
+    ExpectWritesBack(*doc, "表ab");
+}
+
+TEST(Utf8Load, TheFirstChangeOfWritingBackIsRecorded) {
+    static const struct {
+        const char* read;
+        RoundTripKind kind;
+        int line;
+        const char* written;
+    } kChanges[] = {
+        {"表\nab  \n表\n", RoundTripKind::TrailingSpaces, 2, "表\nab\n表\n"},
+        {"表\n\tde\n", RoundTripKind::Tab, 2, "表\n  de\n"},
+        {"表\nab\na表\n", RoundTripKind::AlignmentSpace, 3, "表\nab\na 表\n"},
+        {"表\r\nab\n", RoundTripKind::LineEnd, 2, "表\r\nab\r\n"}, // mixed: CR LF throughout
+        {"表\n¥10\n", RoundTripKind::Character, 2, "表\n\\10\n"},
+        {"表\nab═\n", RoundTripKind::Character, 2, "表\nab━\n"},
+    };
+    for (const auto& change : kChanges) {
+        SCOPED_TRACE(change.read);
+        auto doc = Load(change.read);
+        ExpectFirstChange(*doc, change.kind, change.line, change.written);
+    }
+}
+
+TEST(Utf8Load, TheFirstChangeMayComeBeforeTheFirstReplacement) {
+    // The TAB on line 2 changes first; the trailing spaces and the "═" come after it. The
+    // replacement record tells only of the "═".
+    auto doc = Load("表\n\tde  \n═\n");
+    ExpectFirstChange(*doc, RoundTripKind::Tab, 2, "表\n  de\n━\n");
+    ExpectReplaced(*doc, 1, 0, 0, 3, 1);
+}
+
+TEST(Utf8Load, AnotherFileReplacesTheShapeAndTheFirstChange) {
+    auto doc = Load("═");
+    ExpectShape(*doc, 1, false);
+    ExpectFirstChange(*doc, RoundTripKind::Character, 1, "━");
+    const std::string box = "┏━┓\n┃表┃\n┗━┛\n";
+    LoadDocumentText(*doc, box);
+    ExpectShape(*doc, 3, true);
+    ExpectWritesBack(*doc, box);
 }
 
 // Each character either comes back as itself when the cells are written as
@@ -227,6 +343,8 @@
     std::string written;
     CArchive ar = CArchive::ForStoring(written);
     doc->WriteText(ar);
+    ExpectShape(*doc, 2, true);
+    EXPECT_EQ(SavedLineCount(*doc), 2);
     EXPECT_EQ(DocumentText(*doc, CTextFormat()), file);
     EXPECT_EQ(written.compare(0, file.size(), file), 0);
     // With no file line count, DocumentText writes every canvas line, just as WriteText did.
@@ -278,7 +396,9 @@
         for (int y = 0; y < 99; ++y)
             for (int x = 0; x < 99; ++x)
                 ASSERT_EQ(read->Cell(x, y), doc->Cell(x, y)) << NameOf(format) << x << "," << y;
-        EXPECT_EQ(DocumentText(*read, read->m_textFormat), bytes) << NameOf(format);
+        SCOPED_TRACE(NameOf(format));
+        ExpectShape(*read, 99, true);
+        ExpectWritesBack(*read, bytes);
     }
 }
 
@@ -286,7 +406,60 @@
     const std::string file = "# Notes\n\n┌─┐\n│ok│\n└─┘\n" + Repeat("\n", 5);
     auto doc = Load(file);
     EXPECT_EQ(doc->m_textFormat, (CTextFormat{TextEncoding::Utf8, LineEnding::Lf}));
-    EXPECT_EQ(DocumentText(*doc, doc->m_textFormat), file);
+    ExpectShape(*doc, 10, true);
+    ExpectWritesBack(*doc, file);
+}
+
+TEST(Utf8Write, ANewCanvasWritesAllItsLines) {
+    auto doc = doc_test::SizedDoc(12, 15);
+    doc->Cell(0, 0).SetText("ab");
+    ExpectShape(*doc, -1, true);
+    EXPECT_EQ(SavedLineCount(*doc), 15);
+    EXPECT_EQ(DocumentText(*doc, {TextEncoding::Utf8, LineEnding::Lf}),
+              "ab\n" + Repeat("\n", 14));
+}
+
+TEST(Utf8Write, TheShapeIsTheSameInEveryFormat) {
+    // Read once, written in each format: three lines, the last without a line end.
+    const std::string text = "┏━┓\n┃表┃\n┗━┛";
+    auto doc = Load(text);
+    ExpectShape(*doc, 3, false);
+    for (const CTextFormat& format : kAllFormats)
+        EXPECT_EQ(DocumentText(*doc, format), FileBytes(text, format)) << NameOf(format);
+}
+
+TEST(Utf8Write, ContentBelowTheFileIsWrittenToo) {
+    auto doc = Load("表\nab\n");
+    EXPECT_EQ(SavedLineCount(*doc), 2);
+    doc->Cell(1, 4).SetText("c ");
+    EXPECT_EQ(SavedLineCount(*doc), 5);
+    EXPECT_EQ(DocumentText(*doc, doc->m_textFormat), "表\nab\n\n\n  c\n");
+    doc->Cell(1, 4).SetText("  "); // blank again: back to the file's own lines
+    EXPECT_EQ(SavedLineCount(*doc), 2);
+    EXPECT_EQ(DocumentText(*doc, doc->m_textFormat), "表\nab\n");
+}
+
+TEST(Utf8Write, ContentBelowAFileWithoutALastLineEnd) {
+    // "ab" is no longer the last line and gets its line end; "cd" now goes without one.
+    auto doc = Load("表\nab");
+    doc->Cell(0, 2).SetText("cd");
+    EXPECT_EQ(SavedLineCount(*doc), 3);
+    EXPECT_EQ(DocumentText(*doc, doc->m_textFormat), "表\nab\ncd");
+}
+
+TEST(Utf8Write, ABlankedLastLineIsStillWritten) {
+    auto doc = Load("表\nab\ncd\n");
+    doc->Cell(0, 2).SetText("  ");
+    EXPECT_EQ(SavedLineCount(*doc), 3);
+    EXPECT_EQ(DocumentText(*doc, doc->m_textFormat), "表\nab\n\n");
+}
+
+TEST(Utf8Write, NoMoreLinesThanTheCanvasHas) {
+    auto doc = Load(Repeat("表\n", 12));
+    ASSERT_EQ(SavedLineCount(*doc), 12);
+    doc->m_nLines = 10; // as if made smaller in the canvas settings
+    EXPECT_EQ(SavedLineCount(*doc), 10);
+    EXPECT_EQ(DocumentText(*doc, doc->m_textFormat), Repeat("表\n", 10));
 }
 
 // --- Files on disk ----------------------------------------------------------
@@ -308,6 +481,8 @@
     ASSERT_TRUE(LoadDocumentFile(*doc, path, error)) << error;
     EXPECT_EQ(doc->m_textFormat, (CTextFormat{TextEncoding::Utf8Bom, LineEnding::Lf}));
     ExpectReplaced(*doc, 9, 0, 0, 1, 1);
+    ExpectShape(*doc, 3, true);
+    ExpectFirstChange(*doc, RoundTripKind::Character, 1, "\xEF\xBB\xBF┏━┓\n┃┃┃\n┗━┛\n");
     doc->DrawVerticalLine(nullptr, 1, 0, 1, 2, 1);
     ASSERT_TRUE(SaveDocumentFile(*doc, path, error)) << error;
     EXPECT_EQ(Get(path), "\xEF\xBB\xBF┏┳┓\n┃┃┃\n┗┻┛\n"); // the file's own three lines
@@ -332,8 +507,60 @@
     auto back = doc_test::SizedDoc();
     ASSERT_TRUE(LoadDocumentFile(*back, utf8Path, error)) << error;
     EXPECT_EQ(back->m_textFormat, utf8Lf);
+    ExpectShape(*back, 10, true);
     ASSERT_TRUE(SaveDocumentFile(*back, path, CTextFormat(), error)) << error;
     EXPECT_EQ(Get(path), sjis);
+}
+
+TEST_F(Utf8DiskFile, FileWithoutALastLineEndIsSavedAsItWas) {
+    const std::string path = PathOf("open-end.txt");
+    for (const CTextFormat& format : kAllFormats) {
+        SCOPED_TRACE(NameOf(format));
+        const std::string bytes = FileBytes("┏━┓\n┃表┃\n┗━┛\n\nabc", format);
+        Put(path, bytes);
+        auto doc = doc_test::SizedDoc();
+        std::string error;
+        ASSERT_TRUE(LoadDocumentFile(*doc, path, error)) << error;
+        EXPECT_EQ(doc->m_textFormat, format);
+        ExpectShape(*doc, 5, false);
+        ASSERT_TRUE(SaveDocumentFile(*doc, path, error)) << error;
+        EXPECT_EQ(Get(path), bytes);
+    }
+}
+
+TEST_F(Utf8DiskFile, AChosenFormatKeepsTheMissingLastLineEnd) {
+    const std::string text = "表\n\nab";
+    const CTextFormat utf8Lf{TextEncoding::Utf8, LineEnding::Lf};
+    const std::string path = PathOf("sjis.txt"), utf8Path = PathOf("utf8.txt");
+    const std::string sjis = FileBytes(text, CTextFormat());
+    Put(path, sjis);
+    auto doc = doc_test::SizedDoc();
+    std::string error;
+    ASSERT_TRUE(LoadDocumentFile(*doc, path, error)) << error;
+    ASSERT_TRUE(SaveDocumentFile(*doc, utf8Path, utf8Lf, error)) << error;
+    EXPECT_EQ(Get(utf8Path), text);
+
+    auto back = doc_test::SizedDoc();
+    ASSERT_TRUE(LoadDocumentFile(*back, utf8Path, error)) << error;
+    ExpectShape(*back, 3, false);
+    ASSERT_TRUE(SaveDocumentFile(*back, path, CTextFormat(), error)) << error;
+    EXPECT_EQ(Get(path), sjis);
+}
+
+TEST_F(Utf8DiskFile, ContentBelowTheFileIsReadAgain) {
+    const std::string path = PathOf("grown.txt");
+    Put(path, "表\nab");
+    auto doc = doc_test::SizedDoc();
+    std::string error;
+    ASSERT_TRUE(LoadDocumentFile(*doc, path, error)) << error;
+    doc->Cell(0, 3).SetText("cd");
+    ASSERT_TRUE(SaveDocumentFile(*doc, path, error)) << error;
+    EXPECT_EQ(Get(path), "表\nab\n\ncd");
+
+    auto again = doc_test::SizedDoc();
+    ASSERT_TRUE(LoadDocumentFile(*again, path, error)) << error;
+    ExpectShape(*again, 4, false);
+    ExpectWritesBack(*again, "表\nab\n\ncd");
 }
 
 TEST_F(Utf8DiskFile, FailedSaveKeepsTheCanvasFormat) {
